The signature tests say little about the trusted comment. VerifySignature can hand that text back to its caller, but no test checks what arrives. The "lines missing" case also cuts the signature inside its first line, so it does not try a signature that merely lacks its trusted comment. Please check that the signed comment comes back unchanged for both algorithms and both forms of the public key. Signatures that lack the comment lines, lack only the comment's signature, or carry those lines from another signature should be refused. All existing checks must stay, because updates rely on this text being genuine.

VerifySignature takes an optional fourth argument, trustedComment, and its declaration promises that on success it receives the trusted comment's text. The calls in these tests pass only three arguments, so nothing here would notice if the text came back empty, shortened or with its prefix still attached. The comment can carry the version and file name of an update, so callers probably read it, and its exact text matters as much as the boolean result.

The second gap is in the refusal table. The case named "lines missing" builds its input with good.substr(0, good.find("trusted comment")). That looks like a cut before the third line, but a signature made by TestSigningKey starts with "untrusted comment: signature from a test key", and the searched words already occur inside "untrusted". The search therefore returns 2, and the case passes the two characters "un" to VerifySignature. The refusal is correct, but it says nothing about a signature whose first two lines are whole and whose last two are gone.

To cut in the right place, the search has to include the line break before the words. Looking for "\ntrusted comment: " skips the first line, because nothing precedes "untrusted" there and the letters "un" stand between any line break and the words. Adding one to the position keeps the line break with the first part. For the same good signature, the first part is then the whole untrusted comment line plus the line with the first signature, and the second part is the trusted comment line plus its signature. I put this in a small helper that returns both parts, since the refusal test needs it for two different signatures and the reason for the line break deserves one comment in one place.

I could simply correct the search in the existing case, but then the input "un" would no longer be tried. It is still a fair example of a badly truncated file, so I keep the expression as it is and give the case a name that describes what it does. The cases with the intended cuts come next to it. One passes only the first two lines, and another passes three lines, so that the comment is present but its signature is not.

The table also needs a case where every line is well formed but the lines do not belong together. The existing tampered case changes the comment text, which breaks the second signature because of the text. I want the other half of what that signature covers, namely the first signature. Signing data + "!" with the same key and the default comment gives last two lines with the same comment text, but with a signature computed over a different first signature. Joined to the first two lines of good, they must be refused, and neither the key, the archive bytes nor the comment text can be the reason.

Cases built by cutting and joining carry a risk of their own: a helper that loses a character would make them fail for the wrong reason and still look correct. For that reason I also join the two parts of good again and expect the result to verify. This stands beside the existing check that the untouched signature verifies, and together they show that the refusals come from what is missing or exchanged.

For the returned text I write a separate test, because it concerns successful calls and the table only holds refusals. It signs with "ED" and "Ed", and it passes the key both as a single line and as a whole key file. The comments are a short one, one with tabs between its fields, and one with spaces and a colon inside, so a reader that stops at the first separator would be caught. With "two words: and a colon", for example, the received string must equal exactly that text, without the "trusted comment: " prefix or the line break.

The string passed in starts as "left from before" and not empty. If the function left the argument alone, an empty start would still fail the comparison, but a non-empty start also catches text that is appended to what the caller already had. Each call gets a fresh string, so one successful comparison cannot hide a later call that writes nothing.

I leave some things unasserted on purpose. The declaration speaks of the argument only on success, so I do not check what it holds after a refusal. I also avoid an empty comment and comments with spaces at either end, because the description of the format does not settle how those are read. The checks then rest on documented behaviour, and the comment at the top of the file should mention the two new kinds of check.

@@ -2,7 +2,9 @@
  * Checks VerifySignature and IsPublicKey with keys and signatures made at run time, and compares
  * the result with the minisign program, which has to be installed. The fixture writes one small
  * archive into a temporary folder. The tests sign its bytes in memory, then pass the archive's
- * path with signature and key text, intact or altered, to VerifySignature.
+ * path with signature and key text, intact or altered, to VerifySignature. Some signatures are cut
+ * at the trusted comment or joined from two, and the comment that VerifySignature hands back is
+ * compared with the one that was signed.
  */
 #include "update/signature.h"
 
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a signature file in two parts: the untrusted comment with the first signature, and
+// the trusted comment with the second one. Each part holds two whole lines.
+struct SignatureParts {
+    std::string head, tail;
+};
+
+SignatureParts SplitAtTrustedComment(const std::string& signature) {
+    // The line break belongs to the search: "untrusted comment" in the first line holds the same
+    // words.
+    size_t start = signature.find("\ntrusted comment: ") + 1;
+    return {signature.substr(0, start), signature.substr(start)};
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -43,12 +58,33 @@
     }
 }
 
+TEST_F(SignatureTest, TheTrustedCommentOfAGoodSignatureIsHandedBack) {
+    for (std::string algorithm : {"ED", "Ed"}) {
+        for (std::string comment : {"version:1.0", "timestamp:1765792800\tfile:update.rar\tversion:2.10",
+                                    "two words: and a colon"}) {
+            SCOPED_TRACE(algorithm + ", " + comment);
+            std::string signature = key.Sign(data, algorithm, comment);
+            for (std::string publicKey : {key.PublicKeyLine(), key.PublicKeyFile()}) {
+                // Not empty at the start, so that text added to the old value is noticed too.
+                std::string received = "left from before";
+                EXPECT_TRUE(VerifySignature(archive, signature, publicKey, &received));
+                EXPECT_EQ(received, comment);
+            }
+        }
+    }
+}
+
 TEST_F(SignatureTest, AnythingButTheRightKeyOverTheSameBytesIsRefused) {
     std::string good = key.Sign(data);
     std::string tamperedComment = good;
     // Both names are ten characters long. The signature over the archive still holds, so the
     // refusal must come from the second one, which covers the first plus this comment.
     tamperedComment.replace(tamperedComment.find("update.rar"), 10, "other.rar ");
+    // Both signatures have the same trusted comment text, but the second signature in each also
+    // covers the first one, so the last two lines of one must not serve the other.
+    SignatureParts parts = SplitAtTrustedComment(good);
+    SignatureParts otherParts = SplitAtTrustedComment(key.Sign(data + "!"));
+    std::string commentLine = parts.tail.substr(0, parts.tail.find('\n') + 1);
     struct Case {
         std::string name, signature, publicKey;
     };
@@ -59,7 +95,11 @@
              Case{"key of another signer", good, TestSigningKey().PublicKeyLine()},
              Case{"trusted comment changed", tamperedComment, key.PublicKeyLine()},
              Case{"unknown algorithm", key.Sign(data, "EX"), key.PublicKeyLine()},
-             Case{"lines missing", good.substr(0, good.find("trusted comment")), key.PublicKeyLine()},
+             // The words are found inside "untrusted comment", so only "un" is left.
+             Case{"first line cut", good.substr(0, good.find("trusted comment")), key.PublicKeyLine()},
+             Case{"trusted comment lines missing", parts.head, key.PublicKeyLine()},
+             Case{"comment signature missing", parts.head + commentLine, key.PublicKeyLine()},
+             Case{"comment lines of another signature", parts.head + otherParts.tail, key.PublicKeyLine()},
              Case{"empty signature", "", key.PublicKeyLine()},
              Case{"not base64", "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n", key.PublicKeyLine()},
              Case{"no key", good, ""},
@@ -69,7 +109,9 @@
         EXPECT_FALSE(VerifySignature(archive, c.signature, c.publicKey));
     }
     EXPECT_FALSE(VerifySignature(folder / "missing.rar", good, key.PublicKeyLine()));
-    // The untouched pair still verifies, so the refusals above come from the changes.
+    // The untouched pair still verifies, also when joined again from its two parts, so the refusals
+    // above come from the changes.
+    EXPECT_TRUE(VerifySignature(archive, parts.head + parts.tail, key.PublicKeyLine()));
     EXPECT_TRUE(VerifySignature(archive, good, key.PublicKeyLine()));
 }
 
